kelconnect can only build a connection file from scratch. To change one field, such as the remote folder or the password, the user has to give the server, the account and the password again, and a field left out is silently written empty. The window has the same limit, since it always opens blank.

Let `--from OLD.cnx` supply the fields that no option gives, with an option's empty value clearing its field. Let `--edit NAME.cnx`, used alone, open the window filled in from that file. A file that cannot be read is refused with exit code 2.

The command line builds its `Connection` straight from the `values` map, with `values["host"]`, `values["user"]`, `values["password"]` and `values["folder"]`. Because `operator[]` on a `std::map` gives an empty string for a missing key, an option that was left out and an option given as an empty string end up as the same empty field. That is fine when a file is written for the first time, but it means the tool has no idea of changing a file that already exists.

Suppose `old.cnx` holds the server `127.0.0.1:2121`, the user `print`, a password and the folder `jobs`, and the folder should become `jobs2`. Today `--folder jobs2 -o old.cnx` stops at "no FTP server: give --host". Adding `--host 127.0.0.1:2121` gets past that check, but the new file then has an empty user and an empty password, so the account is lost without a word. The only way to get it right is to type all four fields again, and the old password cannot be read off the file because its text is scrambled.

The window does not help either. `main` sends any call with arguments to `fromArguments` and otherwise shows a fresh `ConnectDialog` without setting anything in it. Yet the parts for editing are already there: `readConnectionFile` gives the fields of an existing file, and the dialog has `setConnection` and `setFileName`. What is missing is only a way for the user to ask for them.

For the command line I add `--from` as one more entry in the `names` table, so it is parsed like its neighbours and takes a value in the same way. The connection starts empty, is replaced by the one from the file when `--from` is given, and then the options are put over it. Without `--from` the starting point is an empty `Connection`, so the fields come out exactly as they do now. With it, `--from old.cnx --folder jobs2 -o old.cnx` keeps the server, user and password, and writes `jobs2` as the folder.

The overlay has to tell a missing option from an empty one, so it looks each name up with `find` instead of `operator[]`. `--from old.cnx --password "" -o new.cnx` therefore clears the password on purpose, while leaving `--password` out keeps it. This also forces a change to the server check. `values["host"].empty()` would refuse a host that came from the file, and it would insert an empty `host` entry that the overlay would then take for a given option. The check therefore moves to `connection.host`, after the overlay. An old file without a server is still refused with the existing text unless `--host` fills the gap, and an explicit `--host ""` is refused too.

I keep `-o` mandatory even with `--from`. Defaulting to the source file would be shorter to type, but a forgotten `-o` would then overwrite a working file instead of being refused. Someone who wants to change a file in place gives the same name twice, and that is safe as far as the order goes, because the source is read completely into the `Connection` before `writeConnectionFile` is called. The path printed on success and the way the name gets its `.cnx` do not change.

The source is read right after the check that `--password` and `--password-file` are not given together, and before any password is fetched. With `--password -` the user may be typing at a terminal, and it would be annoying to enter a password only to learn that the name after `--from` was wrong. The server and output checks keep their place after the password handling, so a call without `--from` meets its refusals in the same order as before.

Both entry points read through one small helper that returns a `Result<Connection>`. It passes the name through `connectionFileName` first, so that `--from old` means `old.cnx`, just as `-o old` does, and the refusal names the path that was really tried. `readConnectionFile` gives only `std::nullopt` on failure and does not promise a usable `errno`, so the message says "cannot read" and the path, with no system reason that might be wrong.

For the window I use a separate option, `--edit`, rather than opening it when `--from` appears without `-o`. A script that forgets `-o` should get an error and exit code 2, not a window that waits for someone to close it. `--edit` is recognised only as the first argument and must be followed by exactly one name, since mixing it with field options would raise the question of which side wins. If it turns up later on the line, `fromArguments` finds no entry for it in `names` and probably refuses it like any other unknown option.

The file for `--edit` is read before the `QApplication` is created. An unreadable name then ends with a message on stderr and exit code 2 even where no display is available, and no empty window flashes up. I also compute the path before that point, because the `QApplication` constructor may take arguments it recognises out of `argv`. The dialog then receives both the fields and the file name, so saving should go back to the same file unless the user changes the name.

One limit remains, and it comes from the format. Parsing a connection file is total, so any bytes give some connection, and a file that is not a connection file at all is not recognised as such. `--from` on an arbitrary text file may carry over nonsense fields. An empty file does give an empty server, which is refused unless `--host` is given. I do not try to guess validity here, because that rule would belong with the format and not with this tool. A field that cannot be stored is still refused by `writeConnectionFile`.

Tests should write a file with all four fields, run `--from` with only `--folder`, and read the result back with `readConnectionFile` to see the other three unchanged. Further cases worth pinning down are an empty option value clearing a field, the same name for source and output, a missing source giving exit code 2 with its path on stderr, and `--edit` with no name or with extra arguments giving exit code 2. A call with `--host` and no `--from` should still leave the omitted fields empty. The usage text and the opening comment have to describe both options, and the comment on exit codes has to mention files that cannot be read.

@@ -3,14 +3,20 @@
 //
 //   kelconnect --host H [--user U] [--password P | --password - |
 //              --password-file FILE] [--folder F] -o NAME.cnx
+//   kelconnect --from OLD.cnx [the options above, as needed] -o NAME.cnx
+//   kelconnect --edit NAME.cnx       (the window, filled in from the file)
 //   kelconnect                       (no arguments: the window)
+//
+// --from takes the fields that no option gives from an existing connection
+// file; an option with an empty value empties its field. OLD and NAME may be
+// the same file.
 //
 // A password on the command line shows in the process list; "--password -"
 // reads it from the first line of standard input and --password-file from
 // the first line of a file, so it never does.
 //
 // Exit codes: 0 written (its path on stdout), 2 bad arguments or a file that
-// cannot be written (the reason on stderr).
+// cannot be read or written (the reason on stderr).
 #include "transfer/connectionfile.h"
 #include "transfer/widgets/connectdialog.h"
 
@@ -26,8 +32,12 @@
 constexpr const char *kUsage =
     "usage: kelconnect --host HOST [--user USER] [--password PASSWORD | --password - | "
     "--password-file FILE] [--folder FOLDER] -o NAME.cnx\n"
+    "       kelconnect --from OLD.cnx [the options above, as needed] -o NAME.cnx\n"
+    "       kelconnect --edit NAME.cnx   (the window, filled in from the file)\n"
     "       kelconnect            (without arguments: the window)\n"
     "Writes a connection file; \".cnx\" is appended to a name without \".\".\n"
+    "--from takes the fields that no option gives from an existing connection file; an\n"
+    "option with an empty value empties its field.\n"
     "\"--password -\" reads the password from standard input, --password-file from a file\n"
     "(its first line), so that it does not show in the process list.\n";
 
@@ -53,13 +63,40 @@
     return any || c == '\n';
 }
 
+// The connection in an existing file, its name completed as for -o; refused
+// with the path that was tried when the file cannot be read.
+kel::Result<kel::Connection> existingConnection(const std::string &name)
+{
+    const std::string path = kel::connectionFileName(name);
+    const auto connection = kel::readConnectionFile(path);
+    if (!connection)
+        return kel::refusal(kel::kNoMessage, "cannot read " + path);
+    return *connection;
+}
+
+// Puts the fields given as options over those of `connection`. A field that
+// no option gives stays; one given with an empty value becomes empty.
+void applyFields(const std::map<std::string, std::string> &values, kel::Connection &connection)
+{
+    static const std::map<std::string, std::string kel::Connection::*> fields = {
+        {"host", &kel::Connection::host},
+        {"user", &kel::Connection::user},
+        {"password", &kel::Connection::password},
+        {"folder", &kel::Connection::folder}};
+    for (const auto &[name, field] : fields) {
+        const auto given = values.find(name);
+        if (given != values.end())
+            connection.*field = given->second;
+    }
+}
+
 int fromArguments(int argc, char **argv)
 {
     static const std::map<std::string, std::string> names = {
         {"--host", "host"},         {"--user", "user"},
         {"--password", "password"}, {"--password-file", "password-file"},
         {"--folder", "folder"},     {"-o", "output"},
-        {"--output", "output"}};
+        {"--output", "output"},     {"--from", "from"}};
     std::map<std::string, std::string> values;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -78,6 +115,14 @@
     }
     if (values.count("password") && values.count("password-file"))
         return fail("give --password or --password-file, not both");
+    // Before any password is asked for on standard input.
+    kel::Connection connection;
+    if (values.count("from")) {
+        const kel::Result<kel::Connection> source = existingConnection(values["from"]);
+        if (!source)
+            return fail(source.refusal().detail);
+        connection = *source;
+    }
     if (values.count("password-file")) {
         const std::string &path = values["password-file"];
         std::FILE *in = std::fopen(path.c_str(), "rb");
@@ -91,12 +136,11 @@
         if (!firstLine(stdin, values["password"]))
             return fail("no password on standard input");
     }
-    if (values["host"].empty())
+    applyFields(values, connection);
+    if (connection.host.empty())
         return fail("no FTP server: give --host");
     if (values["output"].empty())
         return fail("no file to write: give -o NAME.cnx");
-    const kel::Connection connection{values["host"], values["user"], values["password"],
-                                     values["folder"]};
     const std::string path = kel::connectionFileName(values["output"]);
     if (const kel::Status written = kel::writeConnectionFile(path, connection); !written)
         return fail(written.refusal().detail);
@@ -108,10 +152,27 @@
 
 int main(int argc, char **argv)
 {
-    if (argc > 1)
+    const bool edit = argc > 1 && std::string(argv[1]) == "--edit";
+    if (argc > 1 && !edit)
         return fromArguments(argc, argv);
+    // The file is read first: a refusal needs no display.
+    std::string path;
+    kel::Connection connection;
+    if (edit) {
+        if (argc != 3)
+            return fail("--edit takes one connection file and nothing else");
+        path = kel::connectionFileName(argv[2]);
+        const kel::Result<kel::Connection> source = existingConnection(path);
+        if (!source)
+            return fail(source.refusal().detail);
+        connection = *source;
+    }
     QApplication app(argc, argv);
     kel::ConnectDialog dialog;
+    if (edit) {
+        dialog.setConnection(connection);
+        dialog.setFileName(QString::fromStdString(path));
+    }
     dialog.show();
     return app.exec();
 }
